The decode benchmark times our picture path only through full-size BGR24 pictures. Rendering into the 32-bit pixels of a viewer pane goes unmeasured. Report processor time per frame for normal play at full size and at half size in such a pane.

For every decoded record, `ourMsPerFrame` takes the picture with `GetPicture` and adds one byte of it to `checksum`. An `OurCase` holds only a name, a pace and the picture options, so a case has no way to ask for another output. The codec also offers `RenderPicture`, which writes the picture as shown straight into a caller's buffer, in 24-bit or 32-bit pixels, and scales it down in the same pass. That packing and scaling never appears in the results, so a slowdown there would go unnoticed.

I give `OurCase` an optional `pane` of type `dl::PictureShape`, because that type already describes a pane's size, and its `native()` covers the case without one. The existing rows leave `pane` at 0 × 0 and keep going through `GetPicture`. A separate timing function for panes would duplicate the pass loop and could drift away from it. The two new rows use `kNormalPlay` with options `{0, 99}`, the same as the existing row for blending without deblocking, so the output path is the only difference between the three.

With the present lines, that existing row reads byte 720 × 3 × 241 of a 24-bit picture, and it still does so afterwards. The half-size row has a pane of 360 × 240, so its rows are 1440 bytes and its buffer is 345600 bytes. The full-size row has 2880 bytes per row and 1382400 bytes in total. The buffer is allocated once, before any pass starts, so its allocation does not count towards the time.

`RenderPicture` returns false without a picture or for a size larger than the shown one, and neither pane exceeds 720 × 480. For the checksum I take the buffer's last byte, which is the fourth byte of the last pixel and is 255 once a picture has been rendered. If no render succeeds, `checksum` stays 0 and the existing message on standard error still appears. There is no timing value worth pinning in a test. A short run should simply print both new rows without that message.

@@ -80,6 +80,8 @@
     const char* name;
     dl::PlayPace pace;
     dl::PictureOptions options;
+    // The pane the picture is rendered into in 32-bit pixels; none: BGR24 by GetPicture.
+    dl::PictureShape pane{};
 };
 
 // Processor milliseconds per frame of the fastest pass over the whole clip, every frame's
@@ -92,13 +94,20 @@
     codec.setOptions(c.options);
     double best = 1e30;
     unsigned checksum = 0;
+    const size_t paneRowBytes = size_t(c.pane.width) * 4;
+    std::vector<uint8_t> panePixels(paneRowBytes * size_t(c.pane.height));
     for (int pass = 0; pass < kPasses; ++pass) {
         const double start = processorMs();
         for (const std::string& record : clip.records) {
             const auto* bytes = reinterpret_cast<const uint8_t*>(record.data());
             const dl::PictureSize size = dl::pictureSizeOfRecord(bytes, record.size());
             if (!codec.Decode(size.width, size.height, bytes, record.size())) continue;
-            checksum += codec.GetPicture()[kWidth * 3 * 241];
+            if (c.pane.native()) {
+                checksum += codec.GetPicture()[kWidth * 3 * 241];
+            } else if (codec.RenderPicture(panePixels.data(), c.pane.width, c.pane.height,
+                                           paneRowBytes, 4)) {
+                checksum += panePixels.back();  // the last pixel's 255
+            }
         }
         best = std::min(best, (processorMs() - start) / double(clip.records.size()));
     }
@@ -196,6 +205,14 @@
         {"ours, normal play, Deblock 0 (blend, no deblock)", kNormalPlay, {0, 99}},
         {"ours, normal play, comb-adaptive always, no deblock", kNormalPlay, {0, 3}},
         {"ours, normal play, woven only (DeInterlace 0)", kNormalPlay, {0, 0}},
+        {"ours, normal play, blend, full-size 32-bit pane",
+         kNormalPlay,
+         {0, 99},
+         {kWidth, kHeight}},
+        {"ours, normal play, blend, half-size 32-bit pane",
+         kNormalPlay,
+         {0, 99},
+         {kWidth / 2, kHeight / 2}},
     };
     for (const OurCase& c : cases) {
         const double ms = ourMsPerFrame(clip, c);
